CJsonValue can hold an inline string in wide form, but the tests barely cover it. The inline handle test reads one wide "2.5", and the large-object test looks members up by narrow names. A regression in lookup by wide key, or in integer conversion of wide text, could go unnoticed.

Please extend the tests so that wide keys find the right members with and without the sorted index, including keys outside ASCII. Wide text should also be held to the same conversion results as the equal narrow strings in the conversion table. No existing check may be weakened.

A CJsonValue made by InitFromString takes over the wide flag of its CJsonString, so a caller can hand any accessor a string that exists only as wide characters. The accessors promise the same results for such a handle as for narrow text. The inline handle test checks that promise for a single value: L"2.5" reports IsWide, reads as the double 2.5 and comes back as the narrow text "2.5".

Lookup is where the gap matters most. Tape keys are stored as UTF-8 bytes with a byte length, while CJsonString::Length counts wide units when the string was made from wide text. An implementation that took its length from the wrong form would still work for ASCII, because one wide unit is then one byte. It would go wrong for the first accented letter, so ASCII names alone are not a sufficient test.

The large-object test already tries every member name through the index and, at 32 members, without it. I want the wide form to go through that same loop, because the loop covers each index width the test sets up. For i = 1 the name is "k7919", and the present assertion expects GetMember to give 1. The new assertion widens that name to L"k7919" and expects 1 again. Widening character by character is exact here, since the names are a "k" followed by digits.

Non-ASCII keys need a test of their own. I use the four keys "e", "\u00e9", "ee" and "\u20ac", valued -1 to -4. The second is one wide unit but two UTF-8 bytes, so "e" matches its wide length and "ee" matches its byte length. The euro sign is one wide unit and three bytes. Looking up L"\u00e9" must give -2; a lookup that mixed up the two lengths would probably find nothing or a neighbour.

That test runs twice, once with just these four members and once with forty more named m0 to m39. Four members stay below the 32-member threshold of the index and forty-four exceed it, so both lookup paths see the same keys. A check with the narrow bytes "\xc3\xa9" also expects -2, which ties the wide result to the stored UTF-8 text. Without it, a failure would leave open whether the parser or the key conversion is at fault.

Misses belong there too. L"\u00e8" differs from a stored key only in its last UTF-8 byte, and L"eee" has the three-byte length of the euro sign with different content. Both must give the undefined handle. The key L"m39" covers both outcomes in one expression: it yields 39 when the extra members exist and the default 0 when they do not.

For conversions I prefer to reuse the existing table over writing a second one. Its loop already computes expectedWide from the expected text, and for a string case that expected text is the string itself. When v.IsString() holds, I can build a wide handle over expectedWide and compare it with the same columns. "12x" must therefore give 99 from AsInt64(99) in wide form as well, and "2.5" must give 99 as an integer but 2.5 as a double. Any string case added to the table later gets the wide check for free.

The condition on IsString is necessary. The integer -5 has the expected text "-5", but its AsBool result is true, whereas a string never converts to a boolean and returns the default. Building a wide string from that text and comparing it with the integer's columns would fail for a good reason. Null and objects have "dflt" as their expected text, which is not their own value at all.

All of these places need a wide inline handle, which takes four statements to set up, so a small helper in the test file pays for itself. It borrows the text, because InitFromWideCString does not copy. Callers must keep the wide string alive while the handle is in use: literals satisfy this trivially, and wideName and expectedWide are local variables that outlive their handles. The inline handle test can use the helper for its own L"2.5" value.

In that inline test I also want to pin the kind of the handle. A wide handle must report IsString and must not be undefined, just like the narrow "42" handle. Conversely, a string parsed from a document must not report IsWide, since tape text is narrow. The existing IsWide, AsDouble and AsString checks stay as they are. I expect all of this to pass without touching the production code, because it follows from the documented contracts of GetMember and the conversions.

@@ -34,6 +34,15 @@
   CJsonString copy = s;
   auto [n, p] = copy.NarrowLength();
   return p == nullptr ? std::string("<none>") : std::string(p, static_cast<size_t>(n));
+}
+
+// Inline string handle in wide form. The text is borrowed, so it has to outlive the handle.
+CJsonValue WideHandle(const wchar_t* text) {
+  CJsonString wide;
+  wide.InitFromWideCString(text);
+  CJsonValue value;
+  value.InitFromString(wide);
+  return value;
 }
 
 TEST(JsonDocumentTest, TapeOfTheWorkedExampleByteForByte) {
@@ -159,6 +168,10 @@
       // Every member must be found by name, through the index when one exists and without it for
       // 32 members.
       ASSERT_EQ(root.GetMember(ScrambledName(i).c_str()).AsInt64(-1), int64_t{i}) << ScrambledName(i);
+      // The same name held in wide form has to find the same member.
+      std::string name = ScrambledName(i);
+      std::wstring wideName(name.begin(), name.end());
+      ASSERT_EQ(root.GetMember(WideHandle(wideName.c_str())).AsInt64(-1), int64_t{i}) << name;
     }
     // The misses probe names shorter and longer than any key, at both ends of the order, and of a
     // matching length with different content.
@@ -212,6 +225,30 @@
   // A number handle used as a key gives undefined rather than being converted to text.
   EXPECT_TRUE(root.GetMember(number).IsUndefined());
   EXPECT_TRUE(CJsonValue::Parse("[1]").GetMember("a").IsUndefined());
+}
+
+TEST(JsonDocumentTest, WideKeysFindMembersByTheirUtf8Text) {
+  // 4 members are searched without an index, 44 through one.
+  for (uint32_t extra : {0u, 40u}) {
+    // U+00E9 is one wide unit but two bytes in the tape: "e" matches the first length, "ee" the
+    // second. U+20AC takes three bytes.
+    std::string text = "{\"e\":-1,\"\\u00e9\":-2,\"ee\":-3,\"\\u20ac\":-4";
+    for (uint32_t i = 0; i < extra; ++i) {
+      text += ",\"m" + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    CJsonValue root = CJsonValue::Parse((text + "}").c_str());
+    ASSERT_EQ(root.Size(), extra + 4);
+    EXPECT_EQ(root.GetMember(WideHandle(L"e")).AsInt64(0), -1) << extra;
+    EXPECT_EQ(root.GetMember(WideHandle(L"\u00e9")).AsInt64(0), -2) << extra;
+    EXPECT_EQ(root.GetMember(WideHandle(L"ee")).AsInt64(0), -3) << extra;
+    EXPECT_EQ(root.GetMember(WideHandle(L"\u20ac")).AsInt64(0), -4) << extra;
+    EXPECT_EQ(root.GetMember(WideHandle(L"m39")).AsInt64(0), extra > 0 ? 39 : 0) << extra;
+    // The narrow key is the UTF-8 text of U+00E9.
+    EXPECT_EQ(root.GetMember("\xc3\xa9").AsInt64(0), -2) << extra;
+    // Misses of a matching byte length with different content.
+    EXPECT_TRUE(root.GetMember(WideHandle(L"\u00e8")).IsUndefined()) << extra;
+    EXPECT_TRUE(root.GetMember(WideHandle(L"eee")).IsUndefined()) << extra;
+  }
 }
 
 TEST(JsonDocumentTest, Conversions) {
@@ -264,6 +301,16 @@
     // Widens the expected text one char at a time, which is exact for these ASCII strings.
     std::wstring expectedWide(c.asString, c.asString + std::strlen(c.asString));
     EXPECT_EQ(std::wstring(wide.WStr(L"?")), expectedWide);
+    if (v.IsString()) {
+      // For strings the expected text is the value itself; held in wide form it converts alike.
+      CJsonValue held = WideHandle(expectedWide.c_str());
+      EXPECT_EQ(held.AsInt32(99), c.asInt32);
+      EXPECT_EQ(held.AsInt64(99), c.asInt64);
+      EXPECT_EQ(held.AsDouble(99.0), c.asDouble);
+      EXPECT_EQ(held.AsBool(false), c.asBool);
+      EXPECT_EQ(Narrow(held.AsString("dflt")), c.asString);
+      EXPECT_EQ(std::wstring(held.AsWideString(L"dflt").WStr(L"?")), expectedWide);
+    }
   }
   // A string reaching past 32 bits gives its low 32 bits without a range check.
   EXPECT_EQ(CJsonValue::Parse("\"4294967297\"").AsInt32(99), 1);
@@ -282,11 +329,12 @@
   EXPECT_FALSE(text.IsUndefined());
   EXPECT_EQ(text.AsInt64(0), 42);
 
-  CJsonString wide;
-  wide.InitFromWideCString(L"2.5");
-  CJsonValue wideValue;
-  wideValue.InitFromString(wide);
+  CJsonValue wideValue = WideHandle(L"2.5");
   EXPECT_TRUE(wideValue.IsWide());
+  EXPECT_TRUE(wideValue.IsString());
+  EXPECT_FALSE(wideValue.IsUndefined());
+  // Text in a tape is narrow.
+  EXPECT_FALSE(CJsonValue::Parse("\"2.5\"").IsWide());
   EXPECT_EQ(wideValue.AsDouble(0), 2.5);
   EXPECT_EQ(Narrow(wideValue.AsString("")), "2.5");
 
